Setting a wider pen on the canvas has no effect on the outlines of rectangles, rounded rectangles and ellipses. They always come out one pixel wide, so a painter that needs a heavier border has to draw several shapes inside each other by hand. These three outlines should be as thick as the pen width. The extra thickness should grow inward, so that the shape still fits the rectangle it was given, and the brush should fill only what remains inside. A clear brush should still leave the inside untouched, and drawings made with a one-pixel pen must not change.

The canvas has a setPenWidth setter, and the stored penWidthPixels is never less than 1. The three outlined shapes ignore that value. rectangle fills r.deflated(1, 1) with the brush and then calls frameRect(r, pen), so its outline is one pixel wide by construction. roundRect treats only row j == 0 as solid outline and otherwise computes a run that is based on a thickness of one. ellipse says outright, in a comment, that the canvas pen width does not apply because it uses Qt's cosmetic pen.

This is a gap in the interface rather than a drawing fault. A caller can set the width, read it back with penWidth, and then see the outlines ignore it without any warning. The header describes each outline as drawn in the pen, and a pen has both a colour and a width. I therefore want the width to count in all three shapes, because a partial solution would only move the surprise to another method.

The first decision is which way a thick outline grows. The header says that a rectangle's outline lies on x = left..right-1 and y = top..bottom-1, and callers compute their rectangles on that basis. An outline centred on the edge would spill outside the given rectangle. Growing inward keeps the outer boundary where it is, and it matches frame3D, which the header describes as shrinking its rectangle by the width.

For rectangle, I repeat frameRect on a copy of the rectangle that shrinks by one pixel per pass, and I stop early if the copy becomes empty. Whatever is left is the brush area. Filling the whole rectangle with the pen and then painting the brush on top would be shorter, but it would destroy the background when the brush is clear. The caller's rectangle is a const reference, so the shrinking has to happen on a copy.

Take the rectangle {0, 0, 10, 8} with a pen width of 3. Today the pen covers the outermost pixels and the brush gets {1, 1, 9, 7}, which is 48 pixels. With the new loop the pen frames {0, 0, 10, 8}, {1, 1, 9, 7} and {2, 2, 8, 6}, and the brush gets {3, 3, 7, 5}, which is 8 pixels. With a width of 4 that last area is framed as well, and the fill receives an empty rectangle, which draws nothing.

roundRect needs more care. Drawing one-pixel rounded outlines inside each other could leave holes between neighbouring curves, because each curve is rounded to whole pixels separately. Instead, I treat the outline on each row as everything between the outer curve and the point where the brush begins. Since each side is one continuous run, no unpainted pixel can be left inside it.

The start of the brush comes from a new helper, brushInset. The present rule says that the outline runs for at least one pixel, and further if that is needed to meet the row nearer the edge. I keep that rule for the innermost pixel of the pen and apply it to the rounded rectangle deflated by the remaining penWidth - 1 pixels, with both corner diameters reduced by twice that amount. The inner curve then shares its centre with the outer one.

At a width of 1 the deflation is zero, and the helper returns the larger of the row's inset plus one and the previous row's inset. Subtracting the row's own inset gives exactly the present std::max(1, inset(j - 1) - in). The inset lambda also becomes unnecessary. cornerInset already returns 0 when dy is not positive, and that covers every row for which the lambda returned 0 itself.

As an example, take {0, 0, 12, 12} with diameter 8 and a pen width of 2. On row 2 the outer inset is 0. Today the pen covers x = 0 and x = 11, and the brush covers 1 to 10. With the new rule the inner corner has diameter 6, whose insets on its first two rows are 1 and 0, so the brush begins at 2. The pen then covers 0, 1, 10 and 11, and the brush covers 2 to 9. Row 1, which has brush pixels today, becomes all outline.

Narrow shapes need a limit on the run. In a rectangle 5 pixels wide and 20 high, with diameter 2 and a pen width of 6, the brush would begin at 6 on row 6, so an unlimited run would paint past the right edge. I cap the run at the row's own width, r.width() - 2 * in, but never below 1. That lower bound preserves the present behaviour of a one-pixel pen on very thin shapes, where the run is always at least 1.

For ellipse, a QPen with the requested width looks like the obvious choice, but Qt centres such a pen on the path. I would have to shift the path by half the width, and without antialiasing the rounding at the edges would be hard to predict. Filling the ring between two ellipses avoids this. The outer ellipse is inscribed in r, and the inner one is inscribed in r deflated by the pen width. The odd-even fill rule leaves the inner ellipse as a hole, so a clear brush leaves the background alone.

The ellipse keeps using PixelPainter, so translucent colours still blend with the canvas as they do today, whereas direct writes replace the pixels. A pen width of 1 keeps the cosmetic pen and the present drawEllipse call. I prefer that to sending every width through the ring, because a filled ring and a cosmetic outline need not select the same pixels, and existing one-pixel drawings must stay identical. If the pen uses up the whole ellipse, no hole is added and the ellipse is solid pen. The ring needs the QPainterPath header.

One effect on callers still has to be checked. A painter that widens the pen for lines and then draws one of these shapes without resetting the width will now get a thick outline. That is the behaviour I want, but each use of setPenWidth deserves a look. frameRect keeps its one-pixel border, since it takes its colour from the brush or from an argument and the header promises one pixel. The comment at the top of the file should state which calls respect the width.

Tests should compare all three shapes at width 1 with their present pixels. For wider pens, they should check the two examples above, a clear brush over a patterned background, and an outline so thick that no brush pixels remain. The narrow rounded rectangle should confirm that no pixel outside the given rectangle changes. For the ellipse I would check that the centre has the brush colour, that the middle of each side is pen to the full width, and that nothing outside r is touched.

@@ -3,13 +3,16 @@
  * lines for fills, frames, lines and single pixels; ellipses, text and plain bitmap copies go
  * through a QPainter instead. The constructor converts the image to premultiplied format first,
  * and every direct write depends on that. Pen, brush, font and pen position persist between calls.
- * rectangle and roundRect outline in the pen and fill with the brush unless it is clear, while
- * fillRect and frameRect always use the brush colour. Every direct write is clipped to the image.
+ * rectangle, roundRect and ellipse outline in the pen and fill with the brush unless it is clear,
+ * while fillRect and frameRect always use the brush colour. The pen width applies to lineTo and to
+ * those three outlines, which grow inward from the outermost pixels of the shape; frameRect stays
+ * one pixel wide. Every direct write is clipped to the image.
  */
 #include "xpcanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -105,10 +108,16 @@
 {
     if (r.isEmpty())
         return;
-    // The inside is deflated by one so the pen outline then covers the edge pixels.
+    // One frame per pixel of pen width, each inside the last, so a wide outline never leaves r.
+    // A pen too wide for the rectangle covers all of it.
+    XPRect inside = r;
+    for (int i = 0; i < penWidthPixels && !inside.isEmpty(); ++i) {
+        frameRect(inside, pen);
+        inside = inside.deflated(1, 1);
+    }
+    // The brush gets what the outline left over, which may be nothing.
     if (!brushIsClear)
-        fillRect(r.deflated(1, 1), brush);
-    frameRect(r, pen);
+        fillRect(inside, brush);
 }
 
 namespace {
@@ -129,6 +138,22 @@
     const double half = rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
     return std::max(0, int(std::ceil(rx - half - 0.5 - 1e-9)));
 }
+
+// How far in from its side the brush begins on row `j` of a rounded rectangle whose outline is
+// `penWidth` pixels thick. Rows nearer the edge than `penWidth` are all outline, so `j` must be at
+// least `penWidth`.
+int brushInset(int ellipseWidth, int ellipseHeight, int penWidth, int j)
+{
+    // All but the innermost pixel of the pen deflate the rectangle. Its corners keep their centres,
+    // so their diameters shrink by twice as much, down to square corners.
+    const int outer = penWidth - 1;
+    const int ew = std::max(0, ellipseWidth - 2 * outer);
+    const int eh = std::max(0, ellipseHeight - 2 * outer);
+    const int row = j - outer;
+    // The innermost pixel of the outline runs on until it meets the row nearer the edge, so a
+    // one-pixel outline has no gaps.
+    return outer + std::max(cornerInset(ew, eh, row) + 1, cornerInset(ew, eh, row - 1));
+}
 } // namespace
 
 void XPCanvas::roundRect(const XPRect& r, int diameter)
@@ -142,19 +167,20 @@
     }
     const int ew = std::min(diameter, r.width());
     const int eh = std::min(diameter, r.height());
-    // Insets apply only to rows in the top or bottom half of the corner height; the rows between
-    // keep straight sides.
-    const auto inset = [&](int j) { return j < (eh + 1) / 2 ? cornerInset(ew, eh, j) : 0; };
     for (int y = r.top; y < r.bottom; ++y) {
         // j counts rows from the nearer edge, so the top and bottom halves mirror each other.
         const int j = std::min(y - r.top, r.bottom - 1 - y);
-        const int in = inset(j);
-        if (j == 0) {
+        // Rows past the corner's centre have an inset of 0, which keeps the sides straight.
+        const int in = cornerInset(ew, eh, j);
+        // As many rows as the pen is wide are all outline at the top and at the bottom.
+        if (j < penWidthPixels) {
             fillRect({r.left + in, y, r.right - in, y + 1}, pen);
             continue;
         }
-        // The outline runs on until it meets the row nearer the edge, so it has no gaps.
-        const int run = std::max(1, inset(j - 1) - in);
+        // The outline runs from the outer curve to where the brush begins. In a narrow rectangle
+        // it stops at the far end of the row instead of leaving the shape.
+        const int longest = std::max(1, r.width() - 2 * in);
+        const int run = std::min(brushInset(ew, eh, penWidthPixels, j) - in, longest);
         fillRect({r.left + in, y, r.left + in + run, y + 1}, pen);
         fillRect({r.right - in - run, y, r.right - in, y + 1}, pen);
         if (!brushIsClear)
@@ -167,7 +193,26 @@
     if (r.isEmpty())
         return;
     PixelPainter p(target);
-    // Width 0 is Qt's cosmetic one-pixel pen, so the canvas pen width does not apply here.
+    if (penWidthPixels > 1) {
+        // A wide outline is the ring between the ellipse inscribed in r and the one inscribed in
+        // what the pen leaves of r. Filling the ring keeps it inside r, where a QPen of that width
+        // would straddle the path.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addEllipse(QRectF(r.toQRect()));
+        const XPRect inside = r.deflated(penWidthPixels, penWidthPixels);
+        if (!inside.isEmpty()) {
+            QPainterPath middle;
+            middle.addEllipse(QRectF(inside.toQRect()));
+            if (!brushIsClear)
+                p.fillPath(middle, QBrush(brush));
+            // Under the odd-even rule the inner ellipse becomes a hole in the outer one.
+            ring.addPath(middle);
+        }
+        p.fillPath(ring, QBrush(pen));
+        return;
+    }
+    // Width 0 is Qt's cosmetic one-pixel pen, which draws the outline for a pen width of 1.
     p.setPen(QPen(pen, 0));
     p.setBrush(brushIsClear ? QBrush(Qt::NoBrush) : QBrush(brush));
     // One pixel less in width and height keeps a one-pixel outline inside [left, right) and [top,
